The REST tests check the error table, the shortening of a quoted body and the routing refusal through balances() alone. ticker(), klines() and order_book() could each report a failed reply differently and no test would notice. Transport failures of these reads are not tested either, and neither is market data on a client without credentials. Candles and book levels are compared only in part. Please hold the three market data reads to the same failure checks as balances(), cover the missing situations, and compare the returned candles and book in full. Library behaviour must stay as it is.

The envelope test is the natural starting point. Its table pairs a status, a body and headers with the error the client must return, and its loop feeds every row to balances() on a new client. The expectations are good, but they hold for one read only. The same is true of the check after the loop, which looks for the first 200 characters of a long body followed by "...": it asks balances() and no other call.

That matters because the client base does not promise one code path for every read. It declares a plain call, and beside it call_read and exchange_read, which try a fast reader on the body before the ordinary reply check. Market data is the likely user of those, though I infer that from the declarations. The base says the outcome must be the same either way, and a promise of that kind deserves a test at the level of the public calls.

The simplest remedy would be to copy the table into the ticker, candle and book tests. I reject that, because three copies of the same expectations would drift apart as soon as a code is added to one of them. Listing the reads once and crossing that list with the existing table keeps one source of truth. A row added later then applies to each listed read without further work.

The reads return different record types, so a common loop needs a common result. For failures the record is irrelevant, and each read can be reduced to an optional ExchangeError that is empty on success. A small template does this reduction, and a function object per read makes the call. Each entry also carries a name for the trace, a flag saying whether the read is signed, and a reply it accepts.

I limit the list to balances, ticker, klines and order_book, since each of them answers from a single reply. query_order goes on to the algo book after an empty answer, so one queued reply would not describe it. Including it would force exceptions into the loop and blur what a row means.

The request count is worth checking in the same step. The scripted transport answers an unexpected extra request with a Network error, and a read that swallowed that error would still look correct. Comparing the number of recorded requests before and after the call closes that hole. The comparison has to be relative, because the script is shared by every client a test makes and its request list keeps growing.

Take a 503 reply with the body "<html>down</html>". At present only balances() is required to turn it into a venue error with code "503" and that body as its message. If ticker() reported the same reply as a deserialization error, the test would still pass. With the reads crossed against the table, ticker() has to give the venue error too, and a mismatch is reported with the status, the body and the name of the read.

Two more rows belong in the table. The client base states that a 429 or 418 is a rate limit whatever its body, while the 429 rows present now carry JSON with a matching code, so they cannot tell whether the status or the code decides. A 429 with an HTML body must give a rate limit without a wait. A 418 whose body carries code 51001 and whose "retry-after" is 3 must give a rate limit of three seconds, not an invalid symbol.

Transport failures need their own test, since they are not replies and do not fit the table. The script can already queue one through fail. I use a timeout and a network error, and expect each to come back equal to what the transport gave. ExchangeError equality includes the unknown-outcome flag, so this also pins that a failed GET is not reported as something that may have taken effect. A good reply on the same client afterwards shows that the failure leaves it usable.

Credentials have two sides. The refusal test covers the signed side and shows, through balances() alone, that the routing check precedes the credentials check. The base describes routing as a check on every request, public ones included, so the four reads should all be refused as unsupported on a Margin client. The final assertion that no request was recorded then covers these calls as well, and its comment has to stop speaking of three calls.

The other side is that market data must work without an account. The demo test already asserts that a ticker request has no headers, although its comment speaks of public requests in general. I want one shared step that makes the three market data reads and requires a GET with neither body nor headers. It runs once on the demo client and once on a client without credentials. The reply used for the ticker holds the same four values as before, so that check is kept.

On success, the candle test compares the timestamps of the first and last candles and the close of the first. A reader that left the volume at 0 for the candle at 100 would pass, because its close is still 1.5. Comparing the whole list against candles built with Candle::create fails there, since it expects a volume of 10. It pins open, high and low for the three candles and keeps the order from oldest to newest. The interval loop should also state that an answer without rows is an empty list, where the present check only asks for success.

The order book has a similar gap. The test compares the second bid and the first ask, so nothing looks at the first bid, and a second ask would go unnoticed. Building the expected OrderBookSnapshot and comparing it as a whole covers the symbol, both sides and their lengths. The level of size 0 remains part of the expected bids, so the point of the existing comment is still proven.

The remaining risk lies in expecting more than the program promises. I therefore take the accepted replies from shapes that these tests already treat as valid, and I do not assert request paths or error texts that nothing here establishes. Missing data and the array form of the envelope stay with their existing test through balances(). The new standard headers cover the function object, optional, vector, utility and size type, so the file does not lean on the fixture for them.

@@ -1,7 +1,12 @@
 // OKX REST: signing, the reply envelope and its error table, market data.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/exchanges/okx/venue.hpp"
 #include "exchanges/okx_fixture.hpp"
@@ -12,9 +17,65 @@
 using nlohmann::json;
 using Kind = ExchangeError::Kind;
 
-// Adds nothing to the shared fixture and just gives these tests their own suite name. The tests
+// The error of `got`, or none when it holds a value, so that reads of different records can be
+// compared by their failures alone.
+template <class Outcome>
+std::optional<ExchangeError> failure_of(const Outcome& got) {
+    if (got) return std::nullopt;
+    return got.error();
+}
+
+// One REST read as a caller makes it.
+struct RestRead {
+    const char* name;
+    bool is_signed;
+    std::string good_reply;  // a reply the read accepts
+    std::function<std::optional<ExchangeError>(OkxClient&)> failure;
+};
+
+// Reads that answer from a single reply. query_order is left out, because it goes on to the algo
+// book and one queued reply would not describe it.
+std::vector<RestRead> rest_reads() {
+    return {
+        {"balances", true, R"({"code":"0","msg":"","data":[{"details":[{"ccy":"BTC","availBal":"1"}]}]})",
+         [](OkxClient& c) { return failure_of(c.balances()); }},
+        {"ticker", false, R"({"code":"0","msg":"","data":[{"last":"1","bidPx":"1","askPx":"1","vol24h":"1"}]})",
+         [](OkxClient& c) { return failure_of(c.ticker(btc_usdt())); }},
+        {"klines", false, R"({"code":"0","msg":"","data":[["5","1","1","1","1","1"]]})",
+         [](OkxClient& c) { return failure_of(c.klines(btc_usdt(), "1m", 2)); }},
+        {"order_book", false, R"({"code":"0","msg":"","data":[{"asks":[],"bids":[],"ts":""}]})",
+         [](OkxClient& c) { return failure_of(c.order_book(btc_usdt(), 5)); }},
+    };
+}
+
+// Gives these tests their own suite name and the steps that repeat for the reads above. The tests
 // queue canned replies on http, call the client, then inspect the requests http recorded.
-class OkxRestTest : public OkxTest {};
+class OkxRestTest : public OkxTest {
+protected:
+    // Makes `read` with the reply queued for it. The count is compared because a read that sent
+    // more than one request might swallow the error the empty script answers with.
+    std::optional<ExchangeError> failure_in_one_request(OkxClient& client, const RestRead& read) {
+        const std::size_t before = http->requests.size();
+        std::optional<ExchangeError> failure = read.failure(client);
+        EXPECT_EQ(http->requests.size(), before + 1);
+        return failure;
+    }
+
+    // Market data needs no account, so its requests are bare GETs whatever `client` was given.
+    void expect_bare_market_data(OkxClient& client) {
+        for (const RestRead& read : rest_reads()) {
+            if (read.is_signed) continue;
+            SCOPED_TRACE(read.name);
+            http->ok(read.good_reply);
+            const std::optional<ExchangeError> failure = failure_in_one_request(client, read);
+            ASSERT_FALSE(failure) << failure->to_string();
+            const HttpRequest& r = http->last();
+            EXPECT_EQ(r.method, HttpMethod::Get);
+            EXPECT_FALSE(r.body);
+            EXPECT_TRUE(r.headers.empty());
+        }
+    }
+};
 
 // The expected signature is a literal, so it holds only while the fixture's clock and credentials,
 // the path and the order of the query parameters stay as they are. A change to one of them needs a
@@ -69,9 +130,7 @@
     EXPECT_EQ(r.headers, expected);
 
     // Public requests carry nothing of the account, demo or not.
-    http->ok(okx_ok(json::array({{{"last", "1"}, {"bidPx", "1"}, {"askPx", "1"}, {"vol24h", "1"}}})));
-    ASSERT_TRUE(client->ticker(btc_usdt()));
-    EXPECT_TRUE(http->last().headers.empty());
+    expect_bare_market_data(*client);
 }
 
 TEST_F(OkxRestTest, TimestampsAtTheEdgesOfTheClock) {
@@ -98,11 +157,41 @@
               ExchangeError::invalid_credentials("signed endpoint requires credentials"));
     EXPECT_EQ(make({.passphrase = false})->balances().error(),
               ExchangeError::invalid_credentials("OKX requires a passphrase"));
-    // The routing check comes first.
-    EXPECT_TRUE(make({.kind = MarketKind::Margin, .credentials = false})->balances().error().is_unsupported());
-    // Covers the three calls above together: each was refused before anything reached the
+    // The routing check comes first, and it holds for reads that need no credentials as well.
+    auto unrouted = make({.kind = MarketKind::Margin, .credentials = false});
+    for (const RestRead& read : rest_reads()) {
+        SCOPED_TRACE(read.name);
+        const std::optional<ExchangeError> failure = read.failure(*unrouted);
+        ASSERT_TRUE(failure);
+        EXPECT_TRUE(failure->is_unsupported()) << failure->to_string();
+    }
+    // Covers all the calls above together: each was refused before anything reached the
     // transport.
     EXPECT_TRUE(http->requests.empty());
+}
+
+TEST_F(OkxRestTest, MarketDataNeedsNoCredentials) {
+    auto client = make({.credentials = false});
+    expect_bare_market_data(*client);
+}
+
+TEST_F(OkxRestTest, TransportFailuresOfReadsComeBackUnchanged) {
+    for (const ExchangeError& failure : {ExchangeError::timeout(), ExchangeError::network("connection reset")}) {
+        for (const RestRead& read : rest_reads()) {
+            SCOPED_TRACE(failure.to_string() + " through " + read.name);
+            auto client = make();
+            http->fail(failure);
+            const std::optional<ExchangeError> got = failure_in_one_request(*client, read);
+            ASSERT_TRUE(got);
+            // Equality covers the unknown-outcome flag too: a read that failed changed nothing at
+            // the venue, so it must not be set.
+            EXPECT_EQ(*got, failure) << got->to_string();
+            // The same client answers the next call as usual.
+            http->ok(read.good_reply);
+            const std::optional<ExchangeError> after = failure_in_one_request(*client, read);
+            EXPECT_FALSE(after) << after->to_string();
+        }
+    }
 }
 
 TEST_F(OkxRestTest, EnvelopeCodesAndHttpFailures) {
@@ -131,30 +220,42 @@
         {429, R"({"code":"50011","msg":"Too Many Requests"})", {{"retry-after", "2"}},
          ExchangeError::rate_limited(std::chrono::seconds(2))},
         {429, R"({"code":"50011","msg":"Too Many Requests"})", {}, ExchangeError::rate_limited(std::nullopt)},
+        // The status alone makes a rate limit: the body may be no JSON or carry another known code.
+        {429, "<html>slow down</html>", {}, ExchangeError::rate_limited(std::nullopt)},
+        {418, R"({"code":"51001","msg":"Instrument ID does not exist"})", {{"retry-after", "3"}},
+         ExchangeError::rate_limited(std::chrono::seconds(3))},
         {503, "<html>down</html>", {}, ExchangeError::venue("503", "<html>down</html>")},
         {200, long_text, {}, ExchangeError::deserialization("")},
         {200, R"({"code":0,"msg":""})", {}, ExchangeError::deserialization("")},
         {200, R"({"code":"0","code":"0"})", {}, ExchangeError::deserialization("")},
     };
     for (const Case& c : cases) {
-        // A new client per row keeps one failure from influencing the next.
+        for (const RestRead& read : rest_reads()) {
+            SCOPED_TRACE("HTTP " + std::to_string(c.status) + " " + c.body + " through " + read.name);
+            // A new client per row and read keeps one failure from influencing the next.
+            auto client = make();
+            http->reply(c.status, c.body, c.headers);
+            const std::optional<ExchangeError> got = failure_in_one_request(*client, read);
+            ASSERT_TRUE(got);
+            // Deserialization errors carry the parser's own wording, so the table leaves their text
+            // empty and only the kind is compared. Other errors must match in full.
+            if (c.expected.kind() == Kind::Deserialization) {
+                EXPECT_EQ(got->kind(), Kind::Deserialization) << got->to_string();
+            } else {
+                EXPECT_EQ(*got, c.expected) << got->to_string();
+            }
+        }
+    }
+    for (const RestRead& read : rest_reads()) {
+        SCOPED_TRACE(read.name);
         auto client = make();
-        http->reply(c.status, c.body, c.headers);
-        const Result<std::vector<Balance>> got = client->balances();
-        ASSERT_FALSE(got) << c.body;
-        // Deserialization errors carry the parser's own wording, so the table leaves their text
-        // empty and only the kind is compared. Other errors must match in full.
-        if (c.expected.kind() == Kind::Deserialization) {
-            EXPECT_EQ(got.error().kind(), Kind::Deserialization) << got.error().to_string();
-        } else {
-            EXPECT_EQ(got.error(), c.expected) << got.error().to_string();
-        }
-    }
-    auto client = make();
-    http->ok(long_text);
-    const std::string text = client->balances().error().to_string();
-    // Of the 300 characters, the first 200 are quoted, followed by "..." to mark the cut.
-    EXPECT_NE(text.find(" (body: " + std::string(200, 'x') + "...)"), std::string::npos) << text;
+        http->ok(long_text);
+        const std::optional<ExchangeError> got = failure_in_one_request(*client, read);
+        ASSERT_TRUE(got);
+        const std::string text = got->to_string();
+        // Of the 300 characters, the first 200 are quoted, followed by "..." to mark the cut.
+        EXPECT_NE(text.find(" (body: " + std::string(200, 'x') + "...)"), std::string::npos) << text;
+    }
 }
 
 TEST_F(OkxRestTest, EnvelopeWithoutDataAndInArrayForm) {
@@ -234,7 +335,10 @@
     for (const auto& [interval, bar] : {std::pair<const char*, const char*>{"4h", "4H"}, {"4H", "4H"}, {"3m", "3m"},
                                         {"1M", "1M"}, {"1d", "1D"}, {"1w", "1W"}}) {
         http->ok(okx_ok(json::array()));
-        ASSERT_TRUE(client->klines(btc_usdt(), interval, 2));
+        const auto none = client->klines(btc_usdt(), interval, 2);
+        ASSERT_TRUE(none) << none.error().to_string();
+        // No rows is a valid answer and gives an empty list.
+        EXPECT_TRUE(none->empty());
         EXPECT_EQ(query_of(http->last()), std::string("instId=BTC-USDT&bar=") + bar + "&limit=2");
     }
     // Newest first, as the venue sends them, with its trailing fields.
@@ -245,12 +349,14 @@
     ASSERT_TRUE(candles) << candles.error().to_string();
     ASSERT_EQ(candles->size(), 3u);
     // The rows arrive as 300, 200, 100 and the candles must come back oldest first, as 100, 200,
-    // 300.
-    EXPECT_EQ(candles->at(0).timestamp(), 100);
-    EXPECT_EQ(candles->at(2).timestamp(), 300);
-    // Columns are time, open, high, low, close, so the row for 100 closes at 1.5. Columns after
-    // the volume are ignored.
-    EXPECT_EQ(candles->at(0).close(), 1.5);
+    // 300. Columns are time, open, high, low, close, volume, and columns after the volume are
+    // ignored.
+    const std::vector<Candle> expected = {
+        Candle::create({.open = 1, .high = 2, .low = 1, .close = 1.5, .volume = 10, .timestamp = 100}).value(),
+        Candle::create({.open = 2, .high = 3, .low = 1, .close = 2, .volume = 10, .timestamp = 200}).value(),
+        Candle::create({.open = 3, .high = 4, .low = 2, .close = 3, .volume = 10, .timestamp = 300}).value(),
+    };
+    EXPECT_EQ(*candles, expected);
 
     // In order: five columns where six are needed, a time with a fraction and exponent, a price
     // that is not a number, a low of 2 above a high of 1, and an unquoted number. The last has no
@@ -291,8 +397,14 @@
     ASSERT_EQ(book->bids.size(), 2u);
     // A level of size 0 is kept in the snapshot, and elements beyond price and quantity are
     // ignored.
-    EXPECT_EQ(book->bids[1], (BookLevel{dec("41006.1"), dec("0")}));
-    EXPECT_EQ(book->asks[0], (BookLevel{dec("41006.8"), dec("0.60038921")}));
+    const OrderBookSnapshot expected{
+        .symbol = btc_usdt(),
+        .last_update_id = 1629966436396u,
+        .bids = {BookLevel{dec("41006.3"), dec("0.30178218")}, BookLevel{dec("41006.1"), dec("0")}},
+        .asks = {BookLevel{dec("41006.8"), dec("0.60038921")}},
+        .timestamp = 1629966436396,
+    };
+    EXPECT_EQ(*book, expected);
 
     // The price is looked for before the quantity, so an empty level reports the missing price.
     const std::pair<json, std::string> levels[] = {
